The waits on the message log in the X11 input tests do far more work than they need. Each time the pump checks whether a message has arrived, the condition goes back over the log from its first record. Several conditions also copy the matching messages, or build a string from them, just to test a count or look at the newest one. These conditions run throughout every wait. Please make them cheap, so that a poll neither copies messages nor repeats needless work. What each test waits for and checks must stay as strict as now.

The hot path in these tests is the condition passed to PumpUntil. PumpUntil dispatches messages until the condition holds or three seconds have passed, so it probably evaluates the condition once per turn of its loop. Everything else in a test body runs once or a handful of times. If there is repeated work worth removing here, it is inside those lambdas.

Most of the lambdas have the form `!Find(h, Msg).empty()`. Find returns a new std::vector<TMsgRec> by value, so every evaluation goes over the log again and collects the matches, and then only the vector's emptiness is used. While nothing matches, the vector stays empty and probably costs no allocation, but the log is still read from its first record each time. The log also holds messages the wait does not care about, so it keeps growing while the wait goes on.

The keyboard waits cost more, because they have partial matches. The wait for two WM_KEYUP messages copies the first release on each poll until the second arrives. The wait for the Left key copies all releases so far in order to look at the last one. The wait for two characters calls Chars, which first builds the vector of WM_CHAR records and then a std::u16string from it, only to compare the string's size with 2. The WM_MOUSELEAVE wait copies nothing, but it loops over the whole log again on each poll.

A small calculation shows the growth. Suppose the log gains three records between evaluations and the awaited message is the thirtieth record, seen on the tenth evaluation. The present conditions read 3 + 6 + 9 and so on up to 30 records, which is 165 reads. A condition that remembers where it stopped reads 30. The ratio gets worse as the wait gets longer, because the present cost grows with the square of the number of evaluations.

So I want one fixture helper, WaitFor(H, Msg, Times), that owns this loop. It keeps two locals outside the lambda: `next`, the index of the first unread record, and `seen`, the number of matches so far. Each evaluation reads only the records appended since the last one, compares Wnd and Msg in place, and returns `seen >= Times`. Times defaults to 1, which covers most of the waits, and the two counting waits pass 2. Counting starts at index 0, so a message logged before the wait begins is still found, exactly as it is with Find.

I considered a plain stateless count over MsgLog(), which would remove the copies but keep the repeated scan. The cursor costs one extra local and removes both, and since it sits in one helper, no test has to repeat it. I also considered changing Find itself, but it is shared with other code and its by-value result is convenient for the checks after a wait. Those checks run once, so they can keep using it.

The cursor relies on the log only growing during a wait. If somebody cleared the log from inside the pump, `next` would point past the end and new records would be skipped until the log caught up. Clearing belongs to the test body, before the input or the wait: Shown does it last, and the leave test does it just before its MoveTo. The test window's procedure presumably only appends, which is worth a quick check. I state the rule in the helper's comment. PumpUntil may evaluate the condition once more when it returns, and that is harmless, because a further call with no new records leaves `seen` as it was.

The wait for the Left key does not fit a count. Its condition is that the newest WM_KEYUP carries VK_LEFT, which also says that no other release came after it. Waiting for any release of Left would be slightly weaker, and I do not want to loosen a check for the sake of speed. For this case I add Last(H, Msg), which searches the log from its end and returns a pointer to the newest match, or null. The condition then reads `up && up->W == WPARAM(VK_LEFT)`, with the same meaning as before.

For that wait the expected text u"a/!B\r" implies five character keys, and Shift is released as well, so six releases precede the one of Left. At that point the present condition copies six records to read the last one's W, finds VK_RETURN and returns false. The new condition walks back to the same record, copies nothing and also returns false. Once the release of Left is logged, both see VK_LEFT and return true. Before the first release there is nothing to stop at, so Last does read the whole log then, but still without copying.

Last also suits the two places that take `Find(h, WM_MOUSEMOVE).back()` right after a wait, where every motion record is copied to use one. The pointer refers into the vector and becomes invalid when another message is logged, so these places copy the single record into `mv`, and the coordinate checks after them stay as they are. The dereference is safe, because the ASSERT_TRUE before it has established that a matching record exists, and both helpers compare the same two fields.

One difference from Find is deliberate. Find treats a window of 0 as any window, whereas the helpers compare the handle literally. The tests always pass the window they got from Shown, so no wait changes its meaning, and a failed creation cannot be hidden by another window's messages. In the drag test the move loop still runs inside the wait and the thread is still joined after it. I only adjust the comment there, so that it names the call which now does the waiting.

No new test is needed, since the existing ones exercise both helpers: single waits, the waits for two messages and the newest-release condition. All of their assertions stay, including the default timeout of PumpUntil. I do not expect a dramatic drop in total run time, because waiting for the X server probably dominates it. The gain is that the cost of polling no longer depends on how much unrelated traffic the log has collected, and that a wait now says in one line what it waits for.

@@ -38,6 +38,28 @@
     MsgLog().clear();
     return h;
   }
+  // Pumps until window H has received at least Times messages Msg, counted from the start of the
+  // log. PumpUntil evaluates its condition over and over, so the condition remembers how far it has
+  // read: each record is looked at once, in place, and none is copied. This needs a log that only
+  // grows during the wait, so clear it before the wait and never from code the pump runs.
+  bool WaitFor(HWND H, UINT Msg, size_t Times = 1) {
+    size_t next = 0, seen = 0;
+    return PumpUntil([&] {
+      const std::vector<TMsgRec>& log = MsgLog();
+      for (; next < log.size(); ++next)
+        if (log[next].Wnd == H && log[next].Msg == Msg) ++seen;
+      return seen >= Times;
+    });
+  }
+  // The newest message Msg of window H, or null when the log has none. The search runs from the end
+  // of the log and copies nothing, so it is cheap enough for a PumpUntil condition. The pointer
+  // refers into the log and is good only until the next message is logged or the log is cleared.
+  const TMsgRec* Last(HWND H, UINT Msg) {
+    const std::vector<TMsgRec>& log = MsgLog();
+    for (auto it = log.rbegin(); it != log.rend(); ++it)
+      if (it->Wnd == H && it->Msg == Msg) return &*it;
+    return nullptr;
+  }
   // Joins the wParams of the window's WM_CHAR messages in log order as UTF-16 code units.
   std::u16string Chars(HWND H) {
     std::u16string s;
@@ -49,8 +71,8 @@
 TEST_F(X11InputF, PointerMotionAndButtonsInClientCoordinates) {
   HWND h = Shown();
   MoveTo(150, 130);
-  ASSERT_TRUE(PumpUntil([&] { return !Find(h, WM_MOUSEMOVE).empty(); }));
-  auto mv = Find(h, WM_MOUSEMOVE).back();
+  ASSERT_TRUE(WaitFor(h, WM_MOUSEMOVE));
+  TMsgRec mv = *Last(h, WM_MOUSEMOVE);
   EXPECT_EQ(GET_X_LPARAM(mv.L), 50);
   EXPECT_EQ(GET_Y_LPARAM(mv.L), 30);
   TPoint p;
@@ -66,7 +88,7 @@
     // The x position moves with the button number, so each press lands on its own column. For
     // example, button 3 presses at screen 163, which is client 63.
     Click(160 + int(c.Button), 140, c.Button);
-    ASSERT_TRUE(PumpUntil([&] { return !Find(h, c.Up).empty(); }));
+    ASSERT_TRUE(WaitFor(h, c.Up));
     auto d = Find(h, c.Down);
     ASSERT_EQ(d.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(d[0].L), 60 + int(c.Button));
@@ -89,7 +111,7 @@
     // MoveTo above. Buttons 4 and 5 scroll vertically, and 6 and 7 scroll horizontally.
     Button(c.Button, true);
     Button(c.Button, false);
-    ASSERT_TRUE(PumpUntil([&] { return !Find(h, c.Msg).empty(); }));
+    ASSERT_TRUE(WaitFor(h, c.Msg));
     auto w = Find(h, c.Msg);
     ASSERT_EQ(w.size(), 1u);  // the release adds nothing
     // The signed delta sits in the high word. The short cast restores the sign: -120 is stored as
@@ -113,8 +135,9 @@
   Tap(XK_Return);
   Tap(XK_Left);
   ASSERT_TRUE(PumpUntil([&] {
-    auto up = Find(h, WM_KEYUP);
-    return !up.empty() && up.back().W == WPARAM(VK_LEFT);
+    // The newest release must be the one of Left, the last key tapped.
+    const TMsgRec* up = Last(h, WM_KEYUP);
+    return up && up->W == WPARAM(VK_LEFT);
   }));
   // Return produces '\r'. Shift and Left produce key messages but no characters.
   EXPECT_EQ(Chars(h), u"a/!B\r");
@@ -136,7 +159,7 @@
   Key(XK_Control_L, true);
   Tap(XK_c);
   Key(XK_Control_L, false);
-  ASSERT_TRUE(PumpUntil([&] { return Find(h, WM_KEYUP).size() >= 2; }));
+  ASSERT_TRUE(WaitFor(h, WM_KEYUP, 2));
   // Control with c gives character 3 rather than 'c' or nothing.
   EXPECT_EQ(Chars(h), std::u16string(1, char16_t(3)));
 }
@@ -162,7 +185,7 @@
     XTestFakeKeyEvent(Peer(), k, False, CurrentTime);
   }
   XSync(Peer(), False);
-  bool got = PumpUntil([&] { return Chars(h).size() >= 2; });
+  bool got = WaitFor(h, WM_CHAR, 2);
   // The old mapping is restored before any assertion can end the test. The shared server's keymap
   // then stays intact even when the characters never arrived.
   XChangeKeyboardMapping(Peer(), k1, 1, &old1, 1);
@@ -190,8 +213,8 @@
   if (r == GrabSuccess) XUngrabPointer(Peer(), CurrentTime);
   // Motion far outside still reaches the captured window.
   MoveTo(700, 600);
-  ASSERT_TRUE(PumpUntil([&] { return !Find(h, WM_MOUSEMOVE).empty(); }));
-  auto mv = Find(h, WM_MOUSEMOVE).back();
+  ASSERT_TRUE(WaitFor(h, WM_MOUSEMOVE));
+  TMsgRec mv = *Last(h, WM_MOUSEMOVE);
   // Captured motion is still in client coordinates, even far outside the window: 700-100=600 and
   // 600-100=500.
   EXPECT_EQ(GET_X_LPARAM(mv.L), 600);
@@ -231,9 +254,9 @@
     XSync(d, False);
     XCloseDisplay(d);
   });
-  // The press starts the move loop inside this pump. PumpUntil returns only after the release ends
+  // The press starts the move loop inside this wait. WaitFor returns only after the release ends
   // the loop, and the thread is joined only then.
-  bool ended = PumpUntil([&] { return !Find(h, WM_EXITSIZEMOVE).empty(); });
+  bool ended = WaitFor(h, WM_EXITSIZEMOVE);
   hand.join();
   ASSERT_TRUE(ended);
   EXPECT_FALSE(Find(h, WM_ENTERSIZEMOVE).empty());
@@ -308,7 +331,7 @@
 TEST_F(X11InputF, LeavingTheWindowEndsMouseTracking) {
   HWND h = Shown();
   MoveTo(150, 150);
-  ASSERT_TRUE(PumpUntil([&] { return !Find(h, WM_MOUSEMOVE).empty(); }));
+  ASSERT_TRUE(WaitFor(h, WM_MOUSEMOVE));
   TRACKMOUSEEVENT t;
   t.dwFlags = TME_LEAVE;
   t.hwndTrack = h;
@@ -318,12 +341,7 @@
   MsgLog().clear();
   // The point (700,700) is outside the window's 100..300 by 100..250 rectangle.
   MoveTo(700, 700);  // the empty desktop
-  bool left = PumpUntil([&] {
-    for (auto& m : MsgLog())
-      if (m.Wnd == h && m.Msg == WM_MOUSELEAVE) return true;
-    return false;
-  });
-  EXPECT_TRUE(left);
+  EXPECT_TRUE(WaitFor(h, WM_MOUSELEAVE));
 }
 
 }  // namespace
